The rule for a version tag, a lower-case v and three dotted digit groups, is only exercised when the program runs. A slip in it still compiles, and the tool would then misjudge device version replies. We want the build itself to stop when that shape rule no longer accepts or rejects a few representative tags correctly. What counts as a version today must stay as it is.

Today has_version walks the three digit groups inline. It starts after the v, and a flag named ok carries failure through the loop: a missing dot clears ok, and so does an empty digit run. This gives the right answers, but the shape rule sits inside a runtime function that also searches for candidates, so the compiler cannot be asked about the shape on its own. The fuzz target calls has_version and discards the result, so a build that only fuzzes would not notice a wrong answer either.

I want a few fixed examples checked at compile time, which means the shape has to be a constexpr function. digits_end already has a body that is legal in a constant expression, since it only uses string_view size and indexing and is_digit, which is constexpr too. It just needs the keyword. On top of it I can put version_end, which takes the position of the v and returns the position after the third group, or npos when the shape does not fit. Returning an end position matches digits_end, and it lets the checks pin exactly where a tag stops as well as whether it matches.

I considered making all of has_version constexpr, but it is a public function, and its declaration would have to change as well. Keeping the search loop and the word-character test where they are avoids that. The consequence is that the build checks cover the shape from the v onwards. The rule that skips "rev1.2.3" stays a matter for the runtime tests.

Two inputs show that the answers hold. For "v1..3" the present loop reads the digit 1, accepts the first dot, finds no digit at index 3, clears ok and ends up returning false. The new helper accepts that same dot, sees that digits_end returns its own start, 3, and gives npos, so has_version again returns false. For "fw v1.2.3-rc" the v is at index 3 after a space. The present loop finishes with ok still true, while version_end returns 9, the index of the hyphen, and both lead to true. The text after the third group stays unchecked in both cases.

The edge cases worth pinning at build time are the ones where a small slip would go unnoticed: a last group with several digits, text following the tag, only two groups, an empty middle group, a trailing dot with nothing after it, and an upper-case V. The trailing dot matters most for bounds, because the digit run then starts at the end of the text and digits_end has to return that same index without reading past it. An out-of-range read in one of these constant expressions would most likely be rejected by the compiler too. The runtime tests need no change, because has_version gives the same result for every text. static_assert without a message needs C++17, which std::string_view already requires.

@@ -14,10 +14,30 @@
 constexpr char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // End of the digit run starting at i (i itself when there is none).
-size_t digits_end(std::string_view text, size_t i) {
+constexpr size_t digits_end(std::string_view text, size_t i) {
     while (i < text.size() && is_digit(text[i])) ++i;
     return i;
 }
+
+// v<digits>.<digits>.<digits> at i; returns the position after the third group, or npos.
+constexpr size_t version_end(std::string_view text, size_t i) {
+    for (int group = 0; group < 3; ++group) {
+        // The v leads the first group and a dot leads each of the other two.
+        if (i >= text.size() || text[i] != (group == 0 ? 'v' : '.')) return std::string_view::npos;
+        size_t start = i + 1;
+        i = digits_end(text, start);
+        if (i == start) return std::string_view::npos;
+    }
+    return i;
+}
+
+// The shape of a version tag, checked by every build.
+static_assert(version_end("v2.3.117", 0) == 8);
+static_assert(version_end("fw v1.2.3-rc", 3) == 9);
+static_assert(version_end("v1.2", 0) == std::string_view::npos);
+static_assert(version_end("v1..3", 0) == std::string_view::npos);
+static_assert(version_end("v1.2.", 0) == std::string_view::npos);
+static_assert(version_end("V1.2.3", 0) == std::string_view::npos);
 
 size_t spaces_end(std::string_view text, size_t i) {
     while (i < text.size() && is_py_space(static_cast<unsigned char>(text[i]))) ++i;
@@ -79,18 +99,7 @@
         // The v must be lower case and must not follow a word character. So "rev1.2.3" is skipped
         // and "fw v1.2.3" matches, and nothing after the third group is checked.
         if (pos > 0 && is_word_char(static_cast<unsigned char>(text[pos - 1]))) continue;
-        size_t i = pos + 1;
-        bool ok = true;
-        for (int group = 0; ok && group < 3; ++group) {
-            if (group > 0) {
-                if (i >= text.size() || text[i] != '.') ok = false;
-                else ++i;
-            }
-            size_t end = ok ? digits_end(text, i) : i;
-            if (end == i) ok = false;
-            i = end;
-        }
-        if (ok) return true;
+        if (version_end(text, pos) != std::string_view::npos) return true;
     }
     return false;
 }
